The vector model tests name the layer factories as a subject. Apart from the texts, though, they only put round rectangles with zero arguments into a layer, so a factory that drops or exchanges its arguments goes unnoticed. Please cover what the factories of a layer produce: the kind of each element, the arguments kept by the shape, text and panel factories, and a panel's colours, including after they are set again. Elements from every factory should also count as states, take the scale and obey both switches. The editor's pictures are built from these elements. Existing checks must stay.

The first line of the test file promises factories, state counts, scaling and the switches. The last three have direct checks, but the factories are covered thinly. In the scaling test the layer is filled with a font text and with AddRoundRect(0, 0), whose two arguments equal the defaults of rectAspect and cornerRadius. Such a call says nothing about where the arguments go, because an element that ignored both of them would look the same.

The interface of VectorLayer has seven factories: AddElement, AddRoundRect, AddHorizontalLines, AddTextPath, AddFontText, AddLabel and AddPanel. Several take a row of doubles or ints, and AddPanel takes ten arguments in total. The compiler accepts any order of two neighbouring doubles, so only a test can notice that shadowDx and shadowDy have been exchanged.

Take AddRoundRect as an example. Suppose its implementation wrote the first argument to cornerRadius and the second to rectAspect. With the present call of (0, 0) both fields are 0 either way and the tests pass. With (25, 6) the correct element has rectAspect 25 and cornerRadius 6, while the faulty one has 6 and 25, so both new expectations fail.

I therefore want one helper, AddOneOfEach, that fills a layer with one element from each factory and calls AddLabel twice, for modes 0 and 1. That makes eight elements, and the constant kFactoryElements holds this number. The same helper can then feed the state count, the stored fields, the scale and the switches, so these tests agree on what a layer can hold. The alternative is to write the calls out in every test, but then a factory added later is easily covered in one test and forgotten in the others.

The arguments need some care. For the shapes, the two direct text calls and the panel, each number differs both from the number next to it and from the default of the field it should reach. The text path gets size 14, bold 1, slant 2, hAlign 0 and vAlign 2, while the defaults of these fields are 11, 0, 0, 1 and 1. Slant and vAlign share the value 2, because the small ranges leave little choice, but they are not neighbours. The font text gets hAlign 2 and vAlign 0 for the same reason.

The panel deserves its own test, since it sets fill, stroke and shadow in one call. Three of its arguments are flags, and one panel cannot show that a flag is really read: shadow could be hard-wired to true and the first panel would still match. A second panel with all three flags reversed closes that hole. For the end colour I rely on the declaration, which promises black without mentioning the alpha. The check therefore goes through ToWindows, which drops the alpha, and expects 0.

The other factories are documented to leave everything they are not given at the defaults. I compare the first seven elements with a freshly constructed VectorElement on colour, fixedSize and shadow, which are among the properties that the panel changes. Comparing with a fresh object is better than repeating literals here, because the point is that the factory adds nothing of its own. I leave filled and lineWidth out of this comparison, since the shape, text and bare factories are not about stroke style and the panel tests already cover both fields where they are arguments.

For the state count, the present lines reach 2 with two elements and keep 2 after an empty layer. If a layer from AddOneOfEach is added next, the count has to grow to 8, because AddLayer raises it to the number of elements the layer holds at that moment. This also shows that each kind counts as one state, whether it is a text or a shape. The helper has to run before AddLayer, since a layer that is filled afterwards raises nothing.

In the scaling test I append the eight elements to the layer that already exists instead of adding a second layer. SetText and TextStyle act on the first element of the last layer, and another layer on top would move that label. Appended to the same layer, the new elements occupy indexes 2 to 9, while the font text stays at 0 and the fixed-size round rectangle at 1. The checks that address those two indexes keep their meaning.

The present lines expect scaleX 2.0 on the first element and scaleY 1.5 on the second in graphic 0, and scaleX 1.0 in graphic 1, which is not scalable. The new loop asks for both factors on all eight added elements in all three graphics: 2.0 and 1.5 in graphics 0 and 2, and 1.0 for both in graphic 1. Its trace names the graphic and the element, so that a failure points at one factory. A null check comes before the fields are read.

Two font sizes are worth pinning down as well. The font text at index 6 has size 12, and 12 x 1.5 gives exactly 18. The label at index 8 is made with size 10 in mode 1, which is three sizes larger, so its size is 13 before scaling. The factor 1.5 gives 19.5, and truncation leaves 19. If the three sizes were added after scaling, the result would be 18, so this value fixes the order of the two steps. It also rules out rounding 19.5 up to 20.

The switch loop currently stops at k < 2, so it only looks at the font text and the round rectangle. Extending its bound by kFactoryElements makes the two existing expectations cover the added elements too. Both fields default to true, so an element that the switches miss would fail the check. The bodies of the expectations need no change.

The last gap concerns colours. The present check passes no text for the end colour and gets opaque black, so nothing there shows that colourTo takes its own text and its own alpha. A panel is a good subject, because it starts with a given colour and a black end. Calling SetColours with "#010203" at 40 and "#040506" at 50 should give (40, 1, 2, 3) and (50, 4, 5, 6). All of this stays within the tests and needs no new include, since std::to_string already comes with the string header.

@@ -1,4 +1,5 @@
-// The vector graphics model: factories, state counts, scaling and the switches.
+// The vector graphics model: what the layer's factories make, state counts, scaling, the switches
+// and colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,23 @@
 #include "products/Tesquel/vector/VectorGraphicTable.h"
 
 namespace {
+
+// What AddOneOfEach puts into a layer.
+constexpr int kFactoryElements = 8;
+
+// One element from each factory of a layer, the label in both of its renderings. Apart from the
+// labels, the numbers given differ from their neighbours and from the defaults of their fields, so
+// that an argument dropped or exchanged with the next one shows.
+void AddOneOfEach(VectorLayer* layer) {
+  layer->AddElement(kEllipse);
+  layer->AddRoundRect(25, 6);
+  layer->AddHorizontalLines(10, 80, 20, true);
+  layer->AddTextPath(HeapString("path"), "Droid Sans", 14, 1, 2, 0, 2);
+  layer->AddFontText(HeapString("font"), nullptr, 12, 1, 2, 0);
+  layer->AddLabel(0, HeapString("label"), nullptr, 10, 0, 1, 1);
+  layer->AddLabel(1, HeapString("label"), nullptr, 10, 0, 1, 1);
+  layer->AddPanel(true, 4, IArgbColour(200, 10, 20, 30), false, 3, true, 2, 5, 60, 8);
+}
 
 // The graphic takes its state count from a layer while AddLayer runs. Three elements put into a
 // layer afterwards leave the count at 0, two present beforehand make it 2, and a later empty layer
@@ -25,6 +43,11 @@
   EXPECT_EQ(graphic.StateCount(), 2);
   ASSERT_TRUE(graphic.AddLayer(new VectorLayer()));
   EXPECT_EQ(graphic.StateCount(), 2) << "an empty layer";
+  // An element is one state whichever factory made it.
+  auto* oneOfEach = new VectorLayer();
+  AddOneOfEach(oneOfEach);
+  ASSERT_TRUE(graphic.AddLayer(oneOfEach));
+  EXPECT_EQ(graphic.StateCount(), kFactoryElements);
   EXPECT_FALSE(graphic.AddLayer(nullptr));
 }
 
@@ -76,6 +99,66 @@
   EXPECT_EQ(e->fontStyle.vertical, 3);
 }
 
+TEST(VectorModel, FactoriesStoreWhatTheyAreGiven) {
+  VectorLayer layer;
+  AddOneOfEach(&layer);
+  ASSERT_EQ(layer.Count(), kFactoryElements);
+  const int kinds[kFactoryElements] = {kEllipse, kRoundRect, kHorizontalLines, kTextPath,
+                                       kText,    kTextPath,  kText,            kRoundRect};
+  for (int i = 0; i < kFactoryElements; ++i) EXPECT_EQ(layer.At(i)->kind, kinds[i]) << i;
+  // Only the panel, the last one, comes with a colour, a fixed size and a shadow of its own.
+  const VectorElement fresh;
+  for (int i = 0; i < kFactoryElements - 1; ++i) {
+    EXPECT_EQ(layer.At(i)->colour, fresh.colour) << i;
+    EXPECT_EQ(layer.At(i)->fixedSize, fresh.fixedSize) << i;
+    EXPECT_EQ(layer.At(i)->shadow, fresh.shadow) << i;
+  }
+  EXPECT_EQ(layer.At(1)->rectAspect, 25.0);
+  EXPECT_EQ(layer.At(1)->cornerRadius, 6.0);
+  const VectorElement* lines = layer.At(2);
+  EXPECT_EQ(lines->hlinesAspect, 10.0);
+  EXPECT_EQ(lines->hlinesWidth, 80.0);
+  EXPECT_EQ(lines->hlinesSpacing, 20.0);
+  EXPECT_TRUE(lines->hlinesOneSided);
+  const VectorElement* path = layer.At(3);
+  EXPECT_STREQ(path->text.Get(), "path");
+  EXPECT_STREQ(path->fontFace, "Droid Sans");
+  EXPECT_EQ(path->fontSize, 14);
+  EXPECT_EQ(path->bold, 1);
+  EXPECT_EQ(path->slant, 2);
+  EXPECT_EQ(path->hAlign, 0);
+  EXPECT_EQ(path->vAlign, 2);
+  const VectorElement* font = layer.At(4);
+  EXPECT_STREQ(font->text.Get(), "font");
+  EXPECT_EQ(font->fontSize, 12);
+  EXPECT_EQ(font->textStyle, 1);
+  EXPECT_EQ(font->hAlign, 2);
+  EXPECT_EQ(font->vAlign, 0);
+}
+
+TEST(VectorModel, PanelsCarryFillStrokeAndShadow) {
+  VectorLayer layer;
+  AddOneOfEach(&layer);
+  const VectorElement* panel = layer.At(kFactoryElements - 1);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->fixedSize);
+  EXPECT_EQ(panel->cornerRadius, 4.0);
+  EXPECT_EQ(panel->colour, IArgbColour(200, 10, 20, 30));
+  EXPECT_EQ(panel->colourTo.ToWindows(), 0u) << "black, whatever its alpha";
+  EXPECT_FALSE(panel->filled);
+  EXPECT_EQ(panel->lineWidth, 3.0);
+  EXPECT_TRUE(panel->shadow);
+  EXPECT_EQ(panel->shadowDx, 2.0);
+  EXPECT_EQ(panel->shadowDy, 5.0);
+  EXPECT_EQ(panel->shadowOpacity, 60.0);
+  EXPECT_EQ(panel->shadowBlur, 8.0);
+  // The three flags the other way round.
+  const VectorElement* plain = layer.AddPanel(false, 4, IArgbColour(), true, 3, false, 2, 5, 60, 8);
+  EXPECT_FALSE(plain->fixedSize);
+  EXPECT_TRUE(plain->filled);
+  EXPECT_FALSE(plain->shadow);
+}
+
 TEST(VectorModel, ScalingFontsAndSwitches) {
   VectorGraphicTable table;
   ASSERT_TRUE(table.Preallocate(3));
@@ -89,6 +172,7 @@
     // The fixedSize flag does not keep SetScale from storing its factors, as the check of this
     // element's scaleY shows.
     layer->AddRoundRect(0, 0)->fixedSize = true;
+    AddOneOfEach(layer);  // the elements from index 2 on
     table.GetItem(i)->AddLayer(layer);
   }
   // This has to precede SetScale, which skips the graphic when it is called.
@@ -101,12 +185,23 @@
   EXPECT_EQ(table.GetItem(0)->Layer(0)->At(1)->scaleY, 1.5);
   EXPECT_EQ(table.GetItem(1)->Layer(0)->At(0)->scaleX, 1.0) << "not scalable";
   EXPECT_EQ(table.GetItem(1)->Layer(0)->At(0)->fontStyle.size, 11);
+  // The factors reach the elements of every factory, and none of the graphic that is not scalable.
+  for (int i = 0; i < 3; ++i)
+    for (int k = 2; k < 2 + kFactoryElements; ++k) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(k));
+      const VectorElement* e = table.GetItem(i)->Layer(0)->At(k);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->scaleX, i == 1 ? 1.0 : 2.0);
+      EXPECT_EQ(e->scaleY, i == 1 ? 1.0 : 1.5);
+    }
+  EXPECT_EQ(table.GetItem(0)->Layer(0)->At(6)->fontStyle.size, 18);  // 12 x 1.5
+  EXPECT_EQ(table.GetItem(0)->Layer(0)->At(8)->fontStyle.size, 19);  // (10 + 3) x 1.5, truncated
 
   // Unlike the scale, both switches also reach the graphic that is not scalable.
   table.SetEffectsEnabled(false);
   table.SetShadowBlurEnabled(false);
   for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 2 + kFactoryElements; ++k) {
       EXPECT_FALSE(table.GetItem(i)->Layer(0)->At(k)->effectsEnabled);
       EXPECT_FALSE(table.GetItem(i)->Layer(0)->At(k)->shadowBlurEnabled);
     }
@@ -132,6 +227,13 @@
   EXPECT_EQ(e.colour, IArgbColour(128, 0x3c, 0x3c, 0x3a));
   EXPECT_TRUE(e.colourAnimated);
   EXPECT_EQ(e.colourTo, IArgbColour()) << "no text is opaque black";
+  // A panel's own colour and its black end both give way, each to its own text and alpha.
+  VectorLayer layer;
+  VectorElement* panel = layer.AddPanel(true, 4, IArgbColour(200, 10, 20, 30), true, 1, false, 0, 0, 0, 0);
+  ASSERT_NE(panel, nullptr);
+  panel->SetColours("#010203", 40, true, "#040506", 50);
+  EXPECT_EQ(panel->colour, IArgbColour(40, 1, 2, 3));
+  EXPECT_EQ(panel->colourTo, IArgbColour(50, 4, 5, 6));
   // Each segment carries its index in x1, so reading 299 from the last one shows that it arrived
   // intact and in its place after the list had grown.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(e.AddSegment({double(i), 0, 0, 0, 0, 0, VectorPathSegment::kLineTo}));
